Turned style hatches lose pieces along the region's low sides. The tiling drops a cell when its origin plus the cell size falls short of the box's low corner, but a turned cell can reach further than that, so pattern segments that end inside the region go missing. Cells above or to the right of the region, on the other hand, are all clipped for nothing. The tiling should keep every cell of the grid whose pattern can touch the region and pass over the others. Piece order and the candidate limit should stay as they are.

TevGenerateStyleTiling walks a square grid of cell origins, turns each origin about the box's low corner, and clips every built line placed at that origin. The only test before clipping compares origin.x + cell with corner.x and origin.y + cell with corner.y. That test assumes that a cell reaches exactly cell to the right of its origin and cell above it, which is true only when the hatch is not turned.

The built lines are turned by the same angle as the grid, because hatch_entity.cpp passes one angle to both TevBuildPatternLines and the tiling. At 45 degrees the far corner of a unit cell lies about 1.414 above its origin, and at 30 degrees about 1.366. An origin between 1 and 1.414 cells below the corner is therefore skipped although its pattern may end inside the region. Negative angles do the same on the left side. A style line that leaves its unit cell is affected even at angle 0.

Take the box {0, 0, 1, 1}, a cell of 1, an angle of 45 and one style line from (0, 0) to (1, 1), which is built as (0, 0) to (0, 1.4142). The reach is 1.3, so the grid starts at -1.3 on both axes. For i = 1 and j = 0 the turned origin is about (0.7071, -1.1314). Today origin.y + cell is -0.1314, which is below 0, so the cell is dropped. Yet its line ends at (0.7071, 0.2828), inside the square. The next cell's line starts at that point, so the hatch line at x = 0.7071 begins at 0.2828 instead of at the lower edge.

The same test has no counterpart for the other two sides. With the same box, cell and style line at angle 0, the origins along each axis are -1.3, -0.3, 0.7, 1.7 and 2.7. Of the 25 cells, 16 pass the present test and are clipped, but only the four with origins at -0.3 and 0.7 can place the line in the square. The grid extends on both sides of the corner while the region lies on one side of it, so this waste exists at any size.

Replacing cell with 1.4143 * cell would cover a turned unit cell, but it would still miss style lines outside the cell and would do nothing for the far sides. I prefer to measure what the built lines really cover. If the pattern's box and the outer loop's box are known, the origins that can bring the two together form another box: the region's low side minus the pattern's high side, up to the region's high side minus the pattern's low side. That single rule corrects the low sides and adds the missing test on the high sides.

Testing each origin against that box would still turn every origin of the grid. Within one column, however, origins advance by a constant vector, which is (0, cell) turned by the angle. I can therefore solve for the first and last j for each coordinate and walk only that run. For the 45 degree example, column i = 1 starts at (0.7071, -1.1314) and steps by (-0.7071, 0.7071), which gives j = 0 and j = 1. The dropped cell is now included. At angle 0, columns 1 and 2 each run over j = 1 and 2, which are the four cells counted above.

The run only decides which values of j are visited. The origin itself is still computed from i and j with the same expression and the same GeoRotatePoint2 call, so a cell that is clipped both today and afterwards gets identical coordinates. The loops still go by i and then by ascending j, so recovered pieces appear in their grid position among the existing ones. The candidate test runs before any of this and still counts the whole grid, so a tiling refused today is still refused.

The region's box needs a margin, because the clip accepts ends that lie on the loop within tolerance. GeoTol allows 1e-7 plus 1e-7 times the coordinate, so four times GeoTol of the farthest coordinate plus a millimetre is ample. It also absorbs rounding in the step. I do not take the line family's margin, which grows by 1e-5 of the coordinates: at a million metres that is over ten metres, and a small hatch there would pass over hardly any cells.

Some directions need care. At angle 0 the step has no x part, so the column either qualifies in x as a whole or not at all, and a zero step must not be divided by. With a negative step the two limits change roles. An outer loop without points gives an inverted infinite box. Its run must come out empty before anything is converted to int, so the comparison of first and last comes ahead of the loop.

When a pattern is large compared with the region, a cell can qualify while most of its lines lie elsewhere. A simple comparison of each placed segment with the region's box avoids those clips. It cannot lose a piece, since such a segment has no end inside the loop, and the clip keeps only pieces that belong to an end inside.

A test should pin the 45 degree example: the hatch line at x = 0.7071 has to reach y = 0. A matching case at -45 degrees would cover the left side, and a style line running outside its unit cell would cover the unturned case. For the cells that are now passed over, a comparison with clipping every cell of a small grid at several angles should give the same pieces in the same order.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geo_tolerance.h"
 #include "core/local_frame.h"
+
+// The box of no points: growing it by a point gives that point's box.
+static constexpr GeoBox TEV_EMPTY_BOX{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+
+static void TevGrowBox(const GeoPoint2& p, GeoBox* box) {
+  box->x1 = std::min(box->x1, p.x), box->y1 = std::min(box->y1, p.y);
+  box->x2 = std::max(box->x2, p.x), box->y2 = std::max(box->y2, p.y);
+}
 
 std::vector<TevHatchPatternLine> TevBuildPatternLines(const std::vector<TevHatchPatternLine>& loaded, double angle,
                                                       double scale) {
@@ -17,6 +28,16 @@
     built.push_back({p1.x * scale, p1.y * scale, p2.x * scale, p2.y * scale});
   }
   return built;
+}
+
+// What the built lines cover about their cell's origin.
+static GeoBox TevPatternBox(const std::vector<TevHatchPatternLine>& built) {
+  GeoBox box = TEV_EMPTY_BOX;
+  for (const TevHatchPatternLine& line : built) {
+    TevGrowBox({line.x1, line.y1}, &box);
+    TevGrowBox({line.x2, line.y2}, &box);
+  }
+  return box;
 }
 
 bool TevGenerateLineFamily(const GeoBox& box, double angle, double spacing, const TevHatchBoundary& boundary,
@@ -81,6 +102,39 @@
   return true;
 }
 
+// The box of the outer loop, widened well past the clip's tolerances.
+static GeoBox TevRegionBox(const std::vector<GeoPoint2>& outer) {
+  GeoBox box = TEV_EMPTY_BOX;
+  double far = 0;
+  for (const GeoPoint2& p : outer) {
+    TevGrowBox(p, &box);
+    far = std::max({far, std::fabs(p.x), std::fabs(p.y)});
+  }
+  const double margin = 1e-3 + 4 * GeoTol(far);
+  return {box.x1 - margin, box.y1 - margin, box.x2 + margin, box.y2 + margin};
+}
+
+static bool TevSegmentMissesBox(const GeoSegment2& s, const GeoBox& box) {
+  return std::max(s.p1.x, s.p2.x) < box.x1 || std::min(s.p1.x, s.p2.x) > box.x2 ||
+         std::max(s.p1.y, s.p2.y) < box.y1 || std::min(s.p1.y, s.p2.y) > box.y2;
+}
+
+// The cells first..last of a column, whole numbers; none when first > last.
+struct TevCellRun {
+  double first, last;
+};
+
+// Leaves in the run only the cells n with start + n * step in low..high.
+static void TevNarrowRun(double start, double step, double low, double high, TevCellRun* run) {
+  if (step == 0) {
+    if (start < low || start > high) run->last = run->first - 1;
+    return;
+  }
+  if (step < 0) std::swap(low, high);
+  run->first = std::max(run->first, std::ceil((low - start) / step));
+  run->last = std::min(run->last, std::floor((high - start) / step));
+}
+
 bool TevGenerateStyleTiling(const GeoBox& box, double angle, double cell,
                             const std::vector<TevHatchPatternLine>& built, const TevHatchBoundary& boundary,
                             std::vector<GeoSegment2>& out) {
@@ -89,14 +143,26 @@
   double cells = 2 + 2 * reach / cell;
   if (cells * cells * static_cast<double>(built.size()) > TEV_HATCH_MAX_CANDIDATES) return false;
   GeoPoint2 corner{box.x1, box.y1};
+  // The pattern is turned with the cells and may leave its cell: what the
+  // built lines cover, not the cell's size, tells which origins can bring
+  // them to the region. The other cells are stepped over.
+  const GeoBox region = TevRegionBox(boundary.outer), pattern = TevPatternBox(built);
+  const GeoBox origins{region.x1 - pattern.x2, region.y1 - pattern.y2, region.x2 - pattern.x1, region.y2 - pattern.y1};
+  GeoPoint2 step{0, cell};
+  TevRotateVector(angle, step, &step);
   for (int i = 0; i < cells; ++i) {
-    for (int j = 0; j < cells; ++j) {
+    GeoPoint2 start{corner.x - reach + i * cell, corner.y - reach};
+    GeoRotatePoint2(angle, corner, start, &start);
+    TevCellRun run{0, std::ceil(cells) - 1};
+    TevNarrowRun(start.x, step.x, origins.x1, origins.x2, &run);
+    TevNarrowRun(start.y, step.y, origins.y1, origins.y2, &run);
+    if (run.first > run.last) continue;
+    for (int j = static_cast<int>(run.first); j <= run.last; ++j) {
       GeoPoint2 origin{corner.x - reach + i * cell, corner.y - reach + j * cell};
       GeoRotatePoint2(angle, corner, origin, &origin);
-      // Cells wholly below or left of the corner hold nothing of the region.
-      if (origin.x + cell < corner.x || origin.y + cell < corner.y) continue;
       for (const TevHatchPatternLine& line : built) {
         GeoSegment2 piece{{line.x1 + origin.x, line.y1 + origin.y}, {line.x2 + origin.x, line.y2 + origin.y}};
+        if (TevSegmentMissesBox(piece, region)) continue;
         TevClipSegmentToBoundary(piece, boundary, out);
       }
     }
